The test that covers every key and mouse button code reads the clipboard text back only exactly as it was written. People retype or reformat such text, and letter case and line breaks in place of commas are meant to make no difference. Please also check that the whole set of steps reads back the same in capitals, in small letters, and with line breaks as separators.

ReadsEveryStepThatItWrites builds a macro from six command codes, a list of delays up to 0xFFFFFF ms, and a press and release of all 256 usages. It writes that macro with textOfSteps and hands the result to macroOfText unchanged. So the widest input in this test is read in one spelling only, the writer's own. The comment on stepsOfText promises more: case does not matter, and parts may be separated by commas or line breaks. A key name that only matches in its written case would pass this test and still break that promise.

Usage 133 is a good example, because it has no proper name and is written as a number. Its steps {1, 133, 133} and {0, 133, 0} become "press key 133, 133 ms, release key 133". The present lines read back only that string. The new test also reads "PRESS KEY 133, 133 MS, RELEASE KEY 133", the same text in small letters, and a form with a line break where each comma stood. In every form the expected result is the same pair of steps, with the delay of 133 on the press.

The macro is now needed twice, so I move its construction into macroOfEveryStep and let both tests call it. I could add the variants to the existing test, but a separate test tells a plain round-trip failure from one that appears only with another spelling. I could also list respelled names by hand, but that would cover a selection and would have to follow each change of a name. Deriving the variants from the written text covers all usages, and the original macro is already the expected value.

Two details need care. First, every comma in the written text must be a separator, or replacing commas with line breaks would cut a name in two. The comment on nameOfKeyPlace guarantees that names contain no comma, so the replacement is safe. Second, I leave the blank after each comma in place. The reader takes a comma between two digits as a decimal sign, so "press Num 5,93 ms" without the blank could legitimately mean something else. Keeping the blanks also means that all three variants are as long as the original text, which the existing test already reads, so the limit on text length does not come into play.

For the case conversion I use std::toupper and std::tolower, which need the cctype header. Both functions require a value that fits unsigned char, so I convert each character first. The three comparisons stay separate and each carries a short label, because a mismatch prints only the first steps of two very long macros and the label says at once which spelling failed. The original round-trip comparison stays as it is, with the same codes, delays and usages. The program itself needs no change, since the test only holds it to what its header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <set>
@@ -54,19 +55,41 @@
     EXPECT_EQ(textOfSteps(steps), "press C, release C");
 }
 
-// Whatever key is recorded, and any other that a file may hold.
-TEST(StepClipboard, ReadsEveryStepThatItWrites) {
+// Every known code, delays up to the largest (0xFFFFFF ms), and all 256 usages, each with a delay
+// equal to its usage: whatever key is recorded, and any other that a file may hold.
+TestMacro macroOfEveryStep() {
     TestMacro macro;
-    // Every known code, delays up to the largest (0xFFFFFF ms), and all 256 usages, each with a
-    // delay equal to its usage, must survive writing and reading.
     for (const int code : {128, 129, 130, 132, 136, 144})
         macro.push_back({code, 0, 10});
     for (const int delay : {0, 1, 5, 75, 999, 1000, 1001, 59999, 5000, 0xFFFFFF})
         macro.push_back({128, 0, delay});
     for (int usage = 0; usage < 256; ++usage)
         macro.insert(macro.end(), {{1, usage, usage}, {0, usage, 0}});
+    return macro;
+}
+
+TEST(StepClipboard, ReadsEveryStepThatItWrites) {
+    const TestMacro macro = macroOfEveryStep();
     const std::string text = textOfSteps(stepsOf(macro));
     EXPECT_EQ(macroOfText(std::u16string(text.begin(), text.end())), macro);
+}
+
+TEST(StepClipboard, ReadsEveryStepInAnyCaseAndOnSeparateLines) {
+    const TestMacro macro = macroOfEveryStep();
+    std::u16string upper;
+    std::u16string lower;
+    std::u16string lines;
+    for (const char character : textOfSteps(stepsOf(macro))) {
+        const auto byte = static_cast<unsigned char>(character);
+        upper += static_cast<char16_t>(std::toupper(byte));
+        lower += static_cast<char16_t>(std::tolower(byte));
+        // No name contains a comma, so each comma separates two entries. The blank after it stays,
+        // and the text keeps its length.
+        lines += byte == ',' ? u'\n' : static_cast<char16_t>(byte);
+    }
+    EXPECT_EQ(macroOfText(upper), macro) << "upper case";
+    EXPECT_EQ(macroOfText(lower), macro) << "lower case";
+    EXPECT_EQ(macroOfText(lines), macro) << "separate lines";
 }
 
 TEST(StepClipboard, NamesEveryKeyByItself) {
